The item editor follows the view model's editing item only when it opens. Setting another item, or the same one again if that is signalled, stacks a second editor, and closing either clears the state while the other is still up. Clearing the item leaves the editor open.

Keep at most one editor, matching the current item, without discarding typed text: an editor with unsaved changes stays until it is finished, and then the item set meanwhile gets its editor. Destroying the overlay's sheets object should close the editor and clear the item. The migration prompt should hold back while an item is being edited.

The item editor is driven by view model state, but the present code handles only one direction of that. `editingItemChanged()` reads `viewModel_.editingItem()`, returns if it is null, and otherwise always presents a new `EditItemSheet`. It never asks whether an editor is already open. A handler on the sheet's `destroyed` signal then sets the editing item to null, whatever the item is at that moment.

Take two items, A and B. Setting A opens editor A. Setting B while that sheet is up opens editor B over the same window, so two window-modal sheets are open. If the user saves B, the handler sets the editing item to null, so the view model says nothing is being edited while editor A is still waiting for input. If A goes first, the state is cleared while B is open. In both orders the state and the screen disagree.

Clearing the state has the opposite flaw. With editor A open, `setEditingItem(nullptr)` reaches the early return and nothing else happens, so the sheet stays. The function's own comment expects null to come from the `destroyed` handler, where there is indeed nothing left to do. A null set by other code deserves an answer too, since the top comment says this sheet follows view model state.

The simplest repair is to delete the old editor whenever a different item arrives. I don't want that, because the editor holds text the user may have typed and not saved, and dropping it silently is worse than stacking two sheets. So I distinguish two cases. An untouched editor can be replaced or closed at once. An editor with changes stays until the user saves or cancels, and only then does the code turn to whatever item is set.

To tell the cases apart I use Qt's own modification flags. `QTextDocument::isModified()` covers the content and the note, and `QLineEdit::isModified()` covers the source application. Both flags are cleared when text is set as a whole and become true when the user types. The content editor can be null, because an image's content is not edited, so that pointer needs a check. Comparing against copies taken at opening would also work, but it would duplicate possibly long clipboard texts for a question that is rarely asked.

The code also has to find the open editor. The class declaration lives in the header, which stays as it is, so there is no new member to hold a pointer. Instead I look among the direct children of `host_.window()`, since `present()` is given that window as parent and so probably makes the sheet its direct child. `overlayDidShow()` already searches the same window for a `QDialog`. Searching direct children only also avoids walking into the window's other widgets while they are being torn down.

Each editor opened here carries the address of its item as a dynamic property. This answers two questions: whether this code opened the sheet, and whether it already edits the current item. The address is safe as an identity because `EditItemSheet` keeps a `shared_ptr` to the item, so no other item can occupy that address while the sheet exists. Hidden sheets are ignored, because a sheet that has closed may wait for the event loop to delete it, and it should not block a successor.

If a change signal arrives for the item already being edited, opening a second editor is wrong, and so is replacing the first. The existing sheet is raised and activated, and its text is untouched. When the item differs and the sheet is clean, I hide it and call `deleteLater()` rather than deleting it in place. The change might be made from a callback that the sheet itself is running, and an immediate delete would then return into a dead object.

The `destroyed` handler needs more care than it has now. It captures the item its sheet was opened for. If the current item is null, or a later editor is already open, it does nothing. If the current item is still its own, it sets it to null, as today. Otherwise another item has been waiting, and the handler arranges for its editor to open. By the time `destroyed` is emitted the `EditItemSheet` part of the object is gone, so the search cannot mistake the dying sheet for an open one.

The waiting item's editor should not be presented directly from that handler. The sheet may be dying because its whole window is, and presenting a new child there would be a mistake. A zero timer with this object as its context opens it from the event loop instead, and is dropped if the object is destroyed first. The migration prompt is already deferred in the same way.

With the new lines, setting A opens editor A. If nothing is typed, setting B hides A and opens B, and A's later destruction finds editor B open and leaves the state at B. If the user has typed a note into A, setting B changes nothing on screen. Once A is saved or cancelled, its handler sees B rather than A, and B's editor opens on a following turn of the event loop. Closing B then sets the item to null.

The destructor has to take part as well. It deletes only the snippets sheet, so an open editor outlives this object with an `applyFilters` callback that captures `this`, and its reset handler is disconnected. Deleting the editor in the destructor's body lets the handler run while the object is whole. If another item was waiting, the handler only schedules a timer that will never fire, so the destructor also clears an item that is still set.

One consequence reaches `overlayDidShow()`. Between the end of one editor and the opening of the next there is a moment with no dialog, although an item is waiting. A showing in that moment would take the one-time migration prompt and put it up alongside the editor. Testing `editingItem()` before `takeMigrationPrompt()` closes that gap. The order matters, because taking the prompt clears its setting, so a held-back prompt must not be taken.

Tests should pin down that replacing a clean editor leaves exactly one visible and the state at B, also after deferred deletions have run. They should type into the note with key events, since `setPlainText()` resets the modified flag, then set B and check that A's text survives until Cancel and B's editor follows. Further cases are clearing the item with a clean and with a changed editor, and destroying the sheets object with B waiting, which should leave the editing item null.

@@ -1,9 +1,11 @@
 /*
  * Opens the overlay's dialogs over the host's window and wires them back to the view model, the
  * window port and the toast through callbacks. The snippets sheet and the item editor follow view
- * model state: a change signal opens them, and their destruction resets that state. The others
- * open on direct calls. The constructor's arguments are held by reference and used by later
- * callbacks, so they must outlive this object.
+ * model state: a change signal opens and closes them, and their destruction resets that state. At
+ * most one item editor is open. One that holds unsaved text stays until the user saves or cancels
+ * it, and an item set meanwhile gets its editor after that. The others open on direct calls. The
+ * constructor's arguments are held by reference and used by later callbacks, so they must outlive
+ * this object.
  */
 #include "Marbletab/Views/Overlay/OverlaySheets.h"
 
@@ -19,8 +21,45 @@
 #include "Marbletab/Views/Sheets/SplitIntoQueuePopover.h"
 
 #include <QDialog>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set on each item editor opened here: the address of the item it edits. The editor shares
+// ownership of its item, so no other item can have that address while the editor exists.
+constexpr char kEditedItemProperty[] = "overlayEditedItem";
+
+// The item editor open over the window, or null. A hidden one is finished and only waits for its
+// deletion, so it does not count.
+EditItemSheet* openItemEditor(const QWidget& window)
+{
+    const auto sheets = window.findChildren<EditItemSheet*>(QString(), Qt::FindDirectChildrenOnly);
+    for (EditItemSheet* sheet : sheets)
+        if (!sheet->isHidden() && sheet->property(kEditedItemProperty).isValid())
+            return sheet;
+    return nullptr;
+}
+
+bool editsItem(const EditItemSheet& sheet, const ClipboardItem& item)
+{
+    return sheet.property(kEditedItemProperty).value<void*>() == &item;
+}
+
+// Whether the user changed any of the editor's texts since it opened.
+bool hasUnsavedText(const EditItemSheet& sheet)
+{
+    // An image has no content editor.
+    const QPlainTextEdit* content = sheet.contentEditor();
+    return (content && content->document()->isModified()) || sheet.notesEditor()->document()->isModified()
+        || sheet.sourceEditor()->isModified();
+}
+
+} // namespace
 
 OverlaySheets::OverlaySheets(QWidget& host, ClipboardViewModel& viewModel, const ContentViewDependencies& dependencies,
                              OverlayWindowPort& window, OverlayToast& toast)
@@ -36,14 +75,23 @@
     // QObject's own destructor would already have cut that connection. With no sheet open this
     // deletes null, which does nothing.
     delete snippetsSheet_.data();
+    // The editor's callbacks use this object, so it goes too, with whatever was typed in it.
+    if (EditItemSheet* editor = openItemEditor(*host_.window())) {
+        delete editor;
+        // Still set when another item was waiting for this editor to finish.
+        if (viewModel_.editingItem())
+            viewModel_.setEditingItem(nullptr);
+    }
 }
 
 void OverlaySheets::overlayDidShow(platform::UserDefaults& defaults)
 {
-    // The dialog test comes first, so takeMigrationPrompt() is not called while a dialog is open
-    // and the prompt is left for a later showing. The zero timer opens the sheet from the event
-    // loop, after the current call has returned, and is dropped if this object dies first.
-    if (!host_.window()->findChild<QDialog*>() && ClearHistoryPicker::takeMigrationPrompt(defaults))
+    // The other tests come first, so takeMigrationPrompt() is not called while a dialog is open or
+    // an item still waits for its editor, and the prompt is left for a later showing. The zero
+    // timer opens the sheet from the event loop, after the current call has returned, and is
+    // dropped if this object dies first.
+    if (!host_.window()->findChild<QDialog*>() && !viewModel_.editingItem()
+        && ClearHistoryPicker::takeMigrationPrompt(defaults))
         QTimer::singleShot(0, this, [this] { presentClearHistory(true); });
 }
 
@@ -136,6 +184,20 @@
 void OverlaySheets::editingItemChanged()
 {
     const ItemPtr item = viewModel_.editingItem();
+    if (EditItemSheet* current = openItemEditor(*host_.window())) {
+        if (item && editsItem(*current, *item)) {
+            current->raise();
+            current->activateWindow();
+            return;
+        }
+        // Typed text is not thrown away: the editor stays until the user finishes it, and the
+        // handler below then turns to the item that is set by that time.
+        if (hasUnsavedText(*current))
+            return;
+        // Deleted later, since the change may come from a call the editor itself is making.
+        current->hide();
+        current->deleteLater();
+    }
     // Also reached when the handler below sets the item to null, and then there is nothing to
     // open.
     if (!item)
@@ -143,5 +205,19 @@
     EditItemSheet::Dependencies d = EditItemSheet::Dependencies::live();
     d.applyFilters = [this] { viewModel_.applyFilters(); };
     EditItemSheet* sheet = EditItemSheet::present(item, host_.window(), std::move(d));
-    connect(sheet, &QObject::destroyed, this, [this] { viewModel_.setEditingItem(nullptr); });
-}
+    sheet->setProperty(kEditedItemProperty, QVariant::fromValue(static_cast<void*>(item.get())));
+    connect(sheet, &QObject::destroyed, this, [this, item] {
+        const ItemPtr next = viewModel_.editingItem();
+        // The sheet being destroyed is no longer found, so an open editor is a later one, and the
+        // state belongs to that.
+        if (!next || openItemEditor(*host_.window()))
+            return;
+        if (next == item) {
+            viewModel_.setEditingItem(nullptr);
+            return;
+        }
+        // Another item was waiting. The window itself may be going away now, so its editor opens
+        // from the event loop, and not at all if this object dies first.
+        QTimer::singleShot(0, this, [this] { editingItemChanged(); });
+    });
+}
